The long-play tests rest on the claim that idle play on the late board pays the same at any step, but that claim is only a comment. If half-second frames paid wrongly, every hour of the simulated day could be wrong alike and go unnoticed. We want an hour of idle play checked to pay the same at frames of 0.1, 0.25 and 0.5 s.

The day of idle play runs in frames of half a second to stay quick, and the comment above it justifies this by saying that the board's speeds are in revolutions per second, so the step does not matter. Nothing in the header's summary covers that claim: it promises equal hours at one step, and equal pay across frame rates only for play with a tap a second. Idle pay across steps is assumed.

The gap matters because a comparison of hours within one run cannot see an error that scales all of them. Suppose the game counted at most 0.25 s of each frame. At a step of 0.5 s, every idle hour would then pay about half of what it should, yet one hour divided by another would still give 1.0, so a test that each hour pays alike stays green. With the new check, the hour at 0.5 s divided by the hour at 0.1 s gives about 0.5, far outside a tolerance of 0.005, and the failure message names the step. If the hour at 0.1 s pays 1000 and the hour at 0.5 s pays 998, the ratio is 0.998 and the check passes.

I prefer a separate test over running the whole day at a second step. An hour is 36000 frames at 0.1 s, while a day would be 864000, which is too much for sanitizer and debug builds. The hour takes 0.1 s as its reference, since it is the shortest of the three steps, and 0.25 s sits between it and the half second that the day uses. A step of 1/60 s would need 216000 frames for the same hour, so I leave it out. The three runs can go side by side, because each `PlayRun` has its own temporary data folder and keeps its own output and errors.

Some details need care. The script prints the state once before the hour and once after it, so `Gains` must return exactly one value per run, and I assert that before using it. The reference pay must be above zero before anything is divided by it. The tolerance should leave room for income that arrives in lumps near the end of the hour, where different steps may fall on different sides of a payment; 0.005 is half a percent, which still exposes a loss of frame time as large as the one supposed above. The equality itself rests on what the comment says about the speeds, so a run against the real binary still has to confirm it.

The explanation about revolutions per second belongs with the new test, which now checks it. The comment on the day of play can then point to that test for its choice of frame length, and the summary at the top should mention the idle hour as well. The script and checks of the day of play have no reason to change.

@@ -1,6 +1,6 @@
 // Long play on the late board (map index 6, every upgrade at its maximum) through the real
-// binary: a day of idle play pays the same every hour, and a tap a second pays the same at every
-// frame rate.
+// binary: an hour of idle play pays the same at long and short frames, a day of it pays the same
+// every hour, and a tap a second pays the same at every frame rate.
 #include "PlayRun.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,33 @@
 
 } // namespace
 
-// Frames of half a second keep a day of play to a few seconds; the board's speeds are in
-// revolutions per second, so idle play pays the same at any step.
+// The board's speeds are in revolutions per second, so idle play pays the same at any step. The
+// hours of one run cannot show that: a step that pays wrongly does so in all of them alike.
+TEST(LongPlay, AnHourOfIdlePlayPaysTheSameAtLongAndShortFrames) {
+    const std::string script = std::string(kLateBoard) + "state\nadvance 1h\nstate\n";
+    const std::vector<std::string> steps{"0.1", "0.25", "0.5"};
+    std::vector<PlayRun> runs(steps.size());
+    std::vector<std::future<int>> exits;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        exits.push_back(std::async(std::launch::async, [&run = runs[i], script, step = steps[i]] {
+            return run.Run(script, "--fresh --strict --step " + step);
+        }));
+    }
+    std::vector<double> paid;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(exits[i].get(), 0) << runs[i].Errors();
+        const auto gains = Gains(runs[i]);
+        ASSERT_EQ(gains.size(), 1u);
+        paid.push_back(gains[0]);
+    }
+    ASSERT_GT(paid[0], 0.0);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NEAR(paid[i] / paid[0], 1.0, 0.005) << steps[i] << " s against " << steps[0] << " s";
+    }
+}
+
+// Frames of half a second keep a day of play to a few seconds; the hour above checks that they
+// pay what shorter ones do.
 TEST(LongPlay, ADayOfIdlePlayOnTheLateBoardPaysEveryHourAlike) {
     std::string script = std::string(kLateBoard) + "state\n";
     for (int hour = 0; hour < kIdleHours; ++hour) script += "advance 1h\nstate\n";
